A tip, warning title or warning text that is longer than the notification area can hold is handed to the shell at full length, so its end gets lost without any sign of it. A user may then read half a sentence, or part of a time, as the whole message. Texts that are too long should reach the shell already fitted to its limits and end in an ellipsis, with no blanks before it. A number, time or Latin word should not be split, unless nothing else would be left. Texts that fit should stay as they are.

The icon gives the shell three texts: the tip, which make passes to add_icon and set_tip, and the title and text of a balloon, which warn passes to show_balloon. In all of these calls the GBK string goes through wide_from_gbk and on to the platform, whatever its length. Nothing on this path knows that the shell has limits.

The limits are real and fixed. The shell takes these texts in a NOTIFYICONDATAW, whose szTip, szInfoTitle and szInfo are arrays of 128, 64 and 256 characters, each including the terminating null. That leaves 127, 63 and 255 characters of text. Whatever lies beyond has to be dropped somewhere below this class, probably by a plain cut where the platform fills the structure; that still has to be checked. A plain cut gives the user no hint that anything is missing.

I want to fit the text here, before the platform call. This class knows which text is a tip, which is a title and which is a balloon's body, and it already does the conversion. Measuring the GBK string instead would be wrong, because a Chinese character takes two bytes there and one UTF-16 unit after conversion. So the new helper, shell_text, converts first and then compares the wide length with the room of the field. The platform interface stays as it is, and a recording platform in a test sees the exact text that the shell would get.

I take the three sizes from the structure itself, with std::extent_v on the type of each member, minus one for the null. Writing 127, 63 and 255 as bare numbers would work too, but then the relation to the shell's fields would live only in a comment. The header that declares the structure, shellapi.h, is already included; only type_traits and cstddef are needed in addition, and I include string directly because the helper returns a std::wstring.

An ellipsis at the end is the usual sign of a shortened text, and as U+2026 it costs one character of the room. The harder question is where to cut. This program counts down to something, so its texts probably carry times, and "12:3" followed by an ellipsis is still easy to misread. I therefore move the cut back while the characters on both sides of it belong to one run of digits, Latin letters, colons or full stops. Chinese text has no spaces between words, so a cut between two Chinese characters is acceptable and needs no search. After that I drop spaces, tabs, line breaks and ideographic spaces, so that the ellipsis follows the last word and does not stand alone on a new line.

Take a tip of 130 Chinese characters. At present set_tip receives all 130. With the change the limit is 126, no run is touched, and set_tip receives the first 126 characters and the ellipsis, which makes 127. Now take a balloon title of 70 characters in which 59 Chinese characters are followed by "12:30" and then six more Chinese characters. At present show_balloon receives all 70, and a bare cut at 63 would leave "12:3" at the end. With the change the cut starts at 62, between the colon and the 3, and moves back to 59. The title becomes the 59 characters before the time and an ellipsis, 60 in total.

Some inputs need care. A text of exactly 127 characters fits a tip and must come back unchanged, so the comparison has to be size() <= room. A single run that fills the field from its first character would push the cut back to zero and leave only the ellipsis; in that case I fall back to the plain limit and split the run. The same fallback covers a text that starts with nothing but blanks. Reading the character at the cut is safe, because the text is longer than room at that point. Surrogate pairs need no handling, since code page 936 maps only to characters that take one UTF-16 unit.

The bookkeeping must keep working on the whole tip. next_call and answered compare wanted_tip_ with what was sent, so I leave the member uncut and shorten only the argument of the platform call. The price is that two long tips which differ only behind the cut cause a set_tip with identical text. That is harmless, and storing the cut form would put a second version of the tip into the state. An empty tip still means that no icon is wanted, and a nonempty tip does not become empty through the shortening.

In warn the condition stays: a balloon is shown only while book_.shown() is true. I turn it into an early return merely because the call with two fitted texts no longer reads well behind an if on one line. The menu entries are not part of this, because they do not go into those fixed fields.

A test with a recording platform should pin down a tip of 127 characters that arrives untouched, one of 128 that arrives as 126 characters and the ellipsis, the title with the time across the limit, a balloon text with a line break just before the cut, and one unbroken run of digits longer than the field. The tip should be checked through both add_icon and set_tip, because each makes its own call to the helper.

@@ -3,28 +3,72 @@
  * what changed and end in send, where the bookkeeping names a call, make passes it to the active
  * platform and the answer goes back. attach has to come first, because window_ goes into each
  * platform call. User events come in through on_callback, which returns a request for the caller
- * to carry out.
+ * to carry out. A tip or balloon text that is longer than the shell's field for it goes out
+ * shortened, with an ellipsis at its end.
  */
 #include "desktop/notification_icon.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "desktop/icon_menu.h"
 #include "desktop/notification_platform.h"
 #include "services/gbk_wide.h"
 
+namespace {
+
+// What the shell's fields hold (128, 64 and 256 characters), without the terminating null.
+constexpr std::size_t tip_room = std::extent_v<decltype(NOTIFYICONDATAW::szTip)> - 1;
+constexpr std::size_t balloon_title_room = std::extent_v<decltype(NOTIFYICONDATAW::szInfoTitle)> - 1;
+constexpr std::size_t balloon_text_room = std::extent_v<decltype(NOTIFYICONDATAW::szInfo)> - 1;
+
+constexpr wchar_t ellipsis = L'\u2026';
+
+// Part of a number, a time or a Latin word, which would be misread if it were cut in two.
+bool in_run(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L':' ||
+           c == L'.';
+}
+
+bool is_blank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u3000';
+}
+
+// `gbk` as the shell gets it: whole if it fits into `room` characters, otherwise cut, with an
+// ellipsis. Code page 936 gives no surrogate pairs, so a cut cannot split one.
+std::wstring shell_text(const std::string& gbk, std::size_t room) {
+    std::wstring text = wide_from_gbk(gbk);
+    if (text.size() <= room) return text;
+    const std::size_t limit = room - 1;  // the ellipsis takes one character
+    std::size_t end = limit;
+    while (end > 0 && in_run(text[end - 1]) && in_run(text[end])) --end;
+    while (end > 0 && is_blank(text[end - 1])) --end;
+    // Nothing would be left, as with one run that fills the field: that is cut at the limit.
+    if (end == 0) end = limit;
+    text.resize(end);
+    text += ellipsis;
+    return text;
+}
+
+}  // namespace
+
 void notification_icon::attach(HWND window) { window_ = window; }
 
 void notification_icon::show(const std::string& tip) {
+    // Kept whole for the bookkeeping; only what make passes to the platform is shortened.
     wanted_tip_ = tip;
     send();
 }
 
 void notification_icon::warn(const std::string& title, const std::string& text) {
-    if (book_.shown()) active_notification_platform().show_balloon(window_, wide_from_gbk(title), wide_from_gbk(text));
+    if (!book_.shown()) return;
+    active_notification_platform().show_balloon(window_, shell_text(title, balloon_title_room),
+                                                shell_text(text, balloon_text_room));
 }
 
 void notification_icon::on_taskbar_created() {
@@ -86,11 +130,11 @@
                 icon_ = owned_icon(static_cast<HICON>(
                     LoadImageA(GetModuleHandleA(nullptr), "DEFAULT_ICON", IMAGE_ICON, size, size, 0)));
             }
-            return platform.add_icon(window_, callback_message, icon_.get(), wide_from_gbk(wanted_tip_));
+            return platform.add_icon(window_, callback_message, icon_.get(), shell_text(wanted_tip_, tip_room));
         case icon_call::remove:
             return platform.remove_icon(window_);
         case icon_call::set_tip:
-            return platform.set_tip(window_, wide_from_gbk(wanted_tip_));
+            return platform.set_tip(window_, shell_text(wanted_tip_, tip_room));
     }
     return false;
 }
